The whole-window tests check the generated sources on one record only. The street and city test and the name and gender test each open a file with a single record, so nothing there shows that the picked sources are read again when the user moves through the file. The entity test does press Next and Prev, but it looks at the values only after coming back, so it would also pass if neither button did anything. Extend these three tests so that they check the values on the second record and again after returning to the first.

The street test and the name test each open a file that holds exactly one record. They pick input fields as sources and compare the generated values with that record. This proves that a pick is parsed once, at the moment it is made. It says nothing about what happens to the same pick when another record becomes current, which is what a user checks in the preview before converting a file.

The entity test is the one that steps. It clicks NextButton and then PrevButton directly afterwards, changes sheets, and expects InputFieldValues[1] to be "&lt;b&gt;". The record it ends on is the record it started from, and that value is already there before the clicks. If both buttons did nothing, the final check would still pass. The comment beside the PrevButton click says that the same record is cut again, but no check establishes that the first record was ever left.

I want to close both gaps within the existing flows. The street and name tests already do the hard part, which is picking sources through the sheets, so a second record in their files and a step at the end is the shortest route. Separate tests would have to repeat the same picks and the same first-record checks to reach the same state. The checks that exist now stay, with the same expected values on the first record.

For the entity test I considered using the same stepping helper as in the other two, but I decide against it. Its point is that Next is followed by Prev with no sheet change between them, and a helper that changes sheets after every step would alter that sequence. There I only check the values between the two clicks: "2" for field 1 and "y" for field 2. After the return I also check that field 2 is "x" again. Only the sheet change at the end moves into a shared helper, and it performs the same two GoToSheet calls in the same order.

The other two tests do need a helper, because they end on a parser sheet or on the gender sheet. I know that NextButton and PrevButton can be clicked with OutputConfiguration in front, since the entity test does exactly that. NextRecord and PreviousRecord therefore bring that sheet forward first and then click. Click also verifies that the control is within a user's reach, so a hidden or disabled button fails the test instead of being skipped silently.

After the click, both helpers call RefreshOutput, which goes to MiscTab and back to OutputConfiguration. The entity test relies on this same route to refresh the output record. The step itself probably rebuilds the generated sources too, but these tests are about which values belong to which record, not about which event triggers the build. Using the known refresh keeps the expectation independent of that detail.

The second records need care, because I should not guess at parser behaviour that no present check supports. For the street test I keep the shape of the line and change only the numbers: "Apt 7 456 N Main St" beside "Apt 4 123 N Main St". The city line likewise keeps Toronto and ON and changes only the postal code, from M5V2T6 to M4B1B3. Any difference in the results then comes from the record and not from a new kind of address.

With the present file, the street test ends with "M5V 2T6" as the postal code and has no other record to move to. With the new file, the same picks give suite number "7", street number "456", the standardized address "456 Main St N Apt 7" and the postal code "M4B 1B3" after the step. After the step back the values must be "4", "123", "123 Main St N Apt 4" and "M5V 2T6" again. A source that stayed at the old record would fail the first group, and one that failed to return would fail the second.

The name test needs a name and a gender that both change. The second record has "Dr. John B. Smith Jr." in its first field, so the middle name goes from "A" to "B" and the standardized name becomes "Dr John B Smith Jr". Its second field holds "Dr. John A. Smith Jr.", a text the test already shows to be male. Gender 1 reads the second field, so it goes from "F" to "M" and back to "F".

Gender 2 reads the first field and is "M" on both records, so on its own it does not reveal a stale value. I still check it on the second record, because it shows that the second gender slot is not emptied by the step. The third slot has no field, and its source has to stay empty there as well. I avoid a lone first name in the field used for the name parser, because how such a name is divided into parts is not settled by any check here.

The picks themselves must also survive the step. On the second record I compare SpecialSourceTable for the street slot with 2, and for the two gender slots with 2 and 1. If stepping renumbered or cleared a slot, this points at the table directly, where a wrong street number alone would leave the cause open. Both records have the same number of fields, so the step gives no reason for the field numbers to change.

Nothing outside the tests has to change, since the buttons, sheets and tables are already used in this way. The ASSERT_EQ on three input fields holds for the new street file, because each of its records has three fields. The comment at the top of the file describes the flows covered, so it should mention the steps between records too. What still has to be checked by running the tests is that the generated sources follow the record as I expect. If they do not, that is a fault in the window and the expectations should stand.

@@ -1,4 +1,5 @@
-// Whole-window flows: a real input file, sources picked as a user picks them, the preview.
+// Whole-window flows: a real input file, sources picked as a user picks them, the preview, and
+// the steps to the next record and back.
 #include <string>
 
 #include "strings/fixed_text.h"
@@ -35,12 +36,33 @@
     Pick(slot, 0);
     ClickInputField(view, item);
   }
+  // Leaves the output sheet and comes back to it, which refreshes the output record.
+  static void RefreshOutput(TParseView& view) {
+    GoToSheet(view, view.MiscTab);
+    GoToSheet(view, view.OutputConfiguration);
+  }
+  // Steps to the next record from the output sheet, whatever sheet was in front, and refreshes
+  // the output record there.
+  static void NextRecord(TParseView& view) {
+    GoToSheet(view, view.OutputConfiguration);
+    Click(view.NextButton);
+    RefreshOutput(view);
+  }
+  // The same step back to the record before.
+  static void PreviousRecord(TParseView& view) {
+    GoToSheet(view, view.OutputConfiguration);
+    Click(view.PrevButton);
+    RefreshOutput(view);
+  }
 };
 
 TEST_F(WindowFlowTest, StreetFieldChosenOnTheStreetSheetFillsTheStreetSources) {
   // Three fields: 0 is a name, 1 the street line and 2 the city line, so the picks below name
   // fields 1 and 2.
-  TParseView& view = OpenCsv("\"Ann\",\"Apt 4 123 N Main St\",\"Toronto ON M5V2T6\"\n");
+  // The second record has the same shape with other numbers, so a step shows in the sources.
+  TParseView& view = OpenCsv(
+      "\"Ann\",\"Apt 4 123 N Main St\",\"Toronto ON M5V2T6\"\n"
+      "\"Bob\",\"Apt 7 456 N Main St\",\"Toronto ON M4B1B3\"\n");
   ASSERT_EQ(view.InputFieldNamesListBox.Count(), 3);
   PickSource(view, view.ParseStreet, view.Street0, 1);
   // The pick was the 0-based item 1, yet the table holds 2, so SpecialSourceTable keeps field
@@ -61,10 +83,28 @@
   EXPECT_EQ(Generated(view, kStateProvince), "ON");
   // The six-character postal code comes back with a space after its third character.
   EXPECT_EQ(Generated(view, kPostalZip), "M5V 2T6");
+
+  // The picks stay and now read the second record.
+  NextRecord(view);
+  EXPECT_EQ(view.SpecialSourceTable[kStreetRow][0], 2);
+  EXPECT_EQ(Generated(view, kSuiteNumber), "7");
+  EXPECT_EQ(Generated(view, kStreetNumber), "456");
+  EXPECT_EQ(Generated(view, kStdAddress), "456 Main St N Apt 7");
+  EXPECT_EQ(Generated(view, kCity), "Toronto");
+  EXPECT_EQ(Generated(view, kPostalZip), "M4B 1B3");
+
+  PreviousRecord(view);
+  EXPECT_EQ(Generated(view, kSuiteNumber), "4");
+  EXPECT_EQ(Generated(view, kStreetNumber), "123");
+  EXPECT_EQ(Generated(view, kStdAddress), "123 Main St N Apt 4");
+  EXPECT_EQ(Generated(view, kPostalZip), "M5V 2T6");
 }
 
 TEST_F(WindowFlowTest, NameFieldFillsTheNameAndGenderSources) {
-  TParseView& view = OpenCsv("\"Dr. John A. Smith Jr.\",\"Mary\"\n");
+  // The second record changes the middle name in field 0 and the gender of field 1.
+  TParseView& view = OpenCsv(
+      "\"Dr. John A. Smith Jr.\",\"Mary\"\n"
+      "\"Dr. John B. Smith Jr.\",\"Dr. John A. Smith Jr.\"\n");
   PickSource(view, view.ParseNameSheet, view.NameIn1, 0);
   EXPECT_EQ(Generated(view, kTitle), "Dr");
   EXPECT_EQ(Generated(view, kFirstName), "John");
@@ -86,6 +126,22 @@
   EXPECT_EQ(Generated(view, kGender2), "M");
   // No third slot was filled, so the third gender source stays empty.
   EXPECT_EQ(Generated(view, kGender3), "");
+
+  // The name slot and both gender slots now read the second record.
+  NextRecord(view);
+  EXPECT_EQ(view.SpecialSourceTable[kGenderSplitRow][0], 2);
+  EXPECT_EQ(view.SpecialSourceTable[kGenderSplitRow][1], 1);
+  EXPECT_EQ(Generated(view, kMiddleNames), "B");
+  EXPECT_EQ(Generated(view, kStdName), "Dr John B Smith Jr");
+  EXPECT_EQ(Generated(view, kGender1), "M");
+  EXPECT_EQ(Generated(view, kGender2), "M");
+  EXPECT_EQ(Generated(view, kGender3), "");
+
+  PreviousRecord(view);
+  EXPECT_EQ(Generated(view, kMiddleNames), "A");
+  EXPECT_EQ(Generated(view, kStdName), "Dr John A Smith Jr");
+  EXPECT_EQ(Generated(view, kGender1), "F");
+  EXPECT_EQ(Generated(view, kGender2), "M");
 }
 
 TEST_F(WindowFlowTest, EntitiesAreDecodedOncePerCut) {
@@ -97,10 +153,12 @@
   GoToSheet(view, view.OutputConfiguration);  // and this again
   EXPECT_EQ(view.InputFieldValues[1], "&lt;b&gt;") << "a refresh must not decode again";
   Click(view.NextButton);
+  EXPECT_EQ(view.InputFieldValues[1], "2") << "Next must leave the first record";
+  EXPECT_EQ(view.InputFieldValues[2], "y");
   Click(view.PrevButton);  // the same record cut again starts from its raw text
-  GoToSheet(view, view.MiscTab);
-  GoToSheet(view, view.OutputConfiguration);
+  RefreshOutput(view);
   EXPECT_EQ(view.InputFieldValues[1], "&lt;b&gt;");
+  EXPECT_EQ(view.InputFieldValues[2], "x");
 }
 
 }  // namespace
